When a variant file holds a three-component JPEG frame, the chroma flag in its variant segment is compared only with the sampling of the first component. A frame whose chroma components are sampled differently from what the flag implies is therefore accepted: a segment can say 4:2:0 over a frame that stores chroma at full resolution. Parsing such a file should fail, with an error that says which chroma component disagrees and the sampling factors it has. Files whose chroma components are sampled 1x1, greyscale files and the existing luma error should behave as they do now.

checkVariantFrame is where the variant segment's flags meet the JPEG frame. For a three-component frame it derives one expected byte from VariantChroma444, 0x11 for 4:4:4 or 0x22 for 4:2:0, and compares it with info.lumaSampling. If they match, the function returns true. The sampling of the second and third components plays no part in that decision.

That is only half of what a chroma format means. JPEG sampling factors are relative, so 4:2:0 is luma at 2x2 together with both chroma components at 1x1. Luma at 2x2 with chroma also at 2x2 is full-resolution chroma written with larger numbers, and luma at 2x2 with chroma at 2x1 is another format again. The current check accepts both of these as 4:2:0.

The cause lies in the header walk. When every component spec fits in the frame payload, it stores p[7], the sampling byte of the first component, and never looks at the sampling bytes of the other specs. JpegHeaderInfo, which carries the result, has a single field for this, lumaSampling, documented as belonging to the first component. So checkVariantFrame cannot do better with what it receives today.

The obvious fix would be another member in JpegHeaderInfo, but that struct is declared in the public header, and only parseVariantSegment needs the extra bytes. I prefer to keep the public interface as it is. The walk becomes a file-local function, walkJpegHeaders, with one more output for the sampling bytes of the whole frame, and readJpegHeaders becomes a thin wrapper that discards them. Its signature, its results and its error texts stay the same, so hasVariantSegment needs no change.

I also consider a separate helper that finds the frame header again and reads only the chroma bytes. That would mean a second marker walk beside the first, with its own handling of fill bytes, lengths and truncated segments, and the two could come to disagree about which frame they measure. Collecting the bytes at the point where p[7] is already read avoids that risk and reuses the length check that stands there.

That length check is payloadLength >= 6 + 3 * info->components, with at least one component. The sampling byte of component i is at p[7 + 3 * i], so for three components the bytes are p[7], p[10] and p[13], and the payload must have at least 15 bytes. The last index is always below the required length, so the loop needs no further bounds check. When the specs do not fit, the output stays empty and lumaSampling keeps its default of 0.

Take a segment without VariantChroma444 over a frame whose three sampling bytes are all 0x22. Today expected is 0x22, lumaSampling is 0x22, and checkVariantFrame returns true. With the new check the luma comparison still passes, but the first chroma byte is 0x22 instead of 0x11, so the parse fails with "its variant segment says chroma 4:2:0, but the JPEG frame samples chroma component 1 at 2x2, not 1x1". With the bytes 0x22, 0x11, 0x11, which is ordinary 4:2:0, both the present and the new lines return true.

The other direction works the same way. With VariantChroma444 set and the bytes 0x11, 0x11, 0x21, the present lines accept the frame because its first byte is 0x11. The new lines report chroma component 2 at 2x1. The required chroma byte is 0x11 under either flag value, so the loop needs no second expected value. It compares the exact byte, in the same way as the luma check compares exact factors rather than ratios.

The order of the checks matters for the messages. Luma is still compared first, and its text is unchanged, so a file that fails there today gives the same error. This also covers a three-component frame header that is too short for its specs: lumaSampling is 0, which matches neither 0x11 nor 0x22, and the function fails on luma at 0x0 before it reaches the empty sampling array. Both messages need the name of the chroma format, so I compute that string once. A greyscale frame skips the whole block as before, because the condition on info.components stays.

One detail needs care: a QByteArray holds char, which may be signed. A damaged file can hold a sampling byte such as 0xF1, and shifting a negative value would print nonsense factors. I convert each byte through unsigned char before comparing and printing it, so 0xF1 is reported as 15x1.

The visible effect is that parseVariantSegment refuses some files it accepts today. The decoder in hybridvariant.cpp, the variant commands of ftjpeg and the hybrid fuzzer all call it, and each gets false with a reason through the path it already uses for other mismatches. Files the codec writes itself should be unaffected, since a normal libjpeg setup for 4:2:0 or 4:4:4 gives both chroma components 1x1. That is probably what the encoder does, but it still has to be checked against its component setup.

A test can start from a valid colour variant and change one byte in its frame header at a time. Changing the second or the third component's sampling byte should make the parse fail and name chroma component 1 or 2 with the right factors, for both the 4:2:0 and the 4:4:4 flag. Changing the first byte should still give the luma message. The untouched colour file and a greyscale variant should still parse, and readJpegHeaders should still succeed on a stream with altered chroma bytes, because it only reports headers and does not judge them.

@@ -137,12 +137,20 @@
     return out;
 }
 
-// Resets *info first, then expects the start-of-image bytes FF D8. Unlike nextJpegMarker, it skips
-// no garbage between segments: any byte other than 0xFF where a marker should start is refused.
-// Succeeds only on reaching the start of scan (DA); an end of image (D9) before that fails.
-bool readJpegHeaders(const QByteArray &data, JpegHeaderInfo *info, QString *error)
+namespace {
+
+// The walk behind readJpegHeaders. JpegHeaderInfo holds the sampling byte of the first component
+// only, so the bytes of all components go to *sampling, in frame order. It stays empty when there
+// is no frame header, or when the header is too short for the components it counts.
+//
+// Resets *info and *sampling first, then expects the start-of-image bytes FF D8. Unlike
+// nextJpegMarker, it skips no garbage between segments: any byte other than 0xFF where a marker
+// should start is refused. Succeeds only on reaching the start of scan (DA); an end of image (D9)
+// before that fails.
+bool walkJpegHeaders(const QByteArray &data, JpegHeaderInfo *info, QByteArray *sampling, QString *error)
 {
     *info = JpegHeaderInfo();
+    sampling->clear();
     const auto *bytes = reinterpret_cast<const unsigned char *>(data.constData());
     const int size = data.size();
     if (size < 2 || bytes[0] != 0xFF || bytes[1] != 0xD8)
@@ -195,17 +203,29 @@
             info->components = p[5];
             // C2, C6, CA and CE are the progressive start-of-frame markers.
             info->progressive = marker == 0xC2 || marker == 0xC6 || marker == 0xCA || marker == 0xCE;
-            // The first component's sampling byte p[7] is read only when every three-byte
-            // component spec fits. Its high nibble is the horizontal factor and its low nibble the
-            // vertical one, so 0x22 is 2x2.
-            if (payloadLength >= 6 + 3 * info->components && info->components > 0)
+            // The sampling bytes, p[7] for the first component and every third byte after it, are
+            // read only when every three-byte component spec fits. The high nibble is the
+            // horizontal factor and the low nibble the vertical one, so 0x22 is 2x2.
+            if (payloadLength >= 6 + 3 * info->components && info->components > 0) {
                 info->lumaSampling = p[7];
+                for (int i = 0; i < info->components; ++i)
+                    sampling->append(char(p[7 + 3 * i]));
+            }
         } else if (marker == 0xDA) {
             return true;
         }
         // This moves past the length field and payload, to where the next 0xFF must be.
         offset += length;
     }
+}
+
+} // namespace
+
+// Gives only what JpegHeaderInfo holds; the sampling of the components after the first is dropped.
+bool readJpegHeaders(const QByteArray &data, JpegHeaderInfo *info, QString *error)
+{
+    QByteArray sampling;
+    return walkJpegHeaders(data, info, &sampling, error);
 }
 
 // The failure is ignored: any variant segment found before the walk stopped counts, even one cut
@@ -313,8 +333,10 @@
 }
 
 // A JPEG frame of exactly the component size, progressive or sequential and
-// with the chroma sampling the flags say.
-bool checkVariantFrame(const VariantFields &f, const JpegHeaderInfo &info, QString *error)
+// with the chroma sampling the flags say; sampling holds the sampling byte of
+// every component, as walkJpegHeaders gives them.
+bool checkVariantFrame(const VariantFields &f, const JpegHeaderInfo &info, const QByteArray &sampling,
+                       QString *error)
 {
     // Division rounds down; for example, a 10x7 source at step 3 needs a 3x2 frame.
     // checkVariantFields has already ruled out a step of zero.
@@ -340,14 +362,27 @@
     // Only three-component frames have their sampling checked; a greyscale frame passes. 0x11 is
     // 1x1 luma sampling (4:4:4) and 0x22 is 2x2 (4:2:0).
     if (info.components == 3) {
+        const QString chroma = f.flags & VariantChroma444 ? QStringLiteral("4:4:4") : QStringLiteral("4:2:0");
         const int expected = f.flags & VariantChroma444 ? 0x11 : 0x22;
         if (info.lumaSampling != expected)
             return fail(error, QStringLiteral("its variant segment says chroma %1, but the JPEG frame samples "
                                               "luma at %2x%3")
-                                   .arg(f.flags & VariantChroma444 ? QStringLiteral("4:4:4")
-                                                                   : QStringLiteral("4:2:0"))
+                                   .arg(chroma)
                                    .arg(info.lumaSampling >> 4)
                                    .arg(info.lumaSampling & 15));
+        // The factors are relative to each other, so luma alone does not settle the format: 2x2
+        // luma beside 2x2 chroma is 4:4:4. Both formats need 1x1 for the two chroma components. A
+        // frame header too short for its components has already failed on its luma of 0x0.
+        for (int i = 1; i < sampling.size(); ++i) {
+            const int factors = static_cast<unsigned char>(sampling.at(i));
+            if (factors != 0x11)
+                return fail(error, QStringLiteral("its variant segment says chroma %1, but the JPEG frame "
+                                                  "samples chroma component %2 at %3x%4, not 1x1")
+                                       .arg(chroma)
+                                       .arg(i)
+                                       .arg(factors >> 4)
+                                       .arg(factors & 15));
+        }
     }
     return true;
 }
@@ -398,7 +433,8 @@
     *segment = VariantSegment();
     JpegHeaderInfo info;
     QString reason;
-    if (!readJpegHeaders(data, &info, &reason))
+    QByteArray sampling; // one byte for each component of the frame
+    if (!walkJpegHeaders(data, &info, &sampling, &reason))
         return fail(error, reason);
     if (info.variantSegments == 0)
         return fail(error, QStringLiteral("it has no variant segment"));
@@ -409,7 +445,7 @@
     // The order matters: the field checks need fields that were fully read, and checkVariantFrame
     // divides by a step that checkVariantFields has already bounded.
     if (!readVariantFields(info.variantPayload, &fields, error) || !checkVariantFields(fields, error)
-        || !checkVariantFrame(fields, info, error))
+        || !checkVariantFrame(fields, info, sampling, error))
         return false;
     VariantSegment result;
     result.sourceWidth = int(fields.width);
